When playback ends with an error whose text carries an HTTP status other than 401, 403 or 404, such as "HTTP error 503 Service Unavailable", `classify_end_file_error` only quotes the raw text after "Stream Error:". The same status in a log line gives "HTTP Error (503): Unable to load stream", so the page shows two wordings for one failure. Please give these end-of-file errors the log wording when a status from 400 to 599 follows "http error", or comes directly after "server returned". "Server returned 5XX" and "4XX" should read "HTTP Error (5xx)" and "HTTP Error (4xx)". Results from `parse_http_error` must not change.

The two public functions here describe the same kind of failure from different sources, but they agree on only three statuses. `parse_http_error` turns any status from 400 to 599 after "http error" into a message. `classify_end_file_error` knows 403, 401 and 404 through plain substring checks, then "demuxer" and "unsupported", and after that it formats "Stream Error: {}" with the raw text. Every other HTTP status that arrives with an end-of-file error therefore falls through to the quoted text.

Take the error text "HTTP error 503 Service Unavailable" with the reason "error". None of the word checks match, so the present result is "Stream Error: HTTP error 503 Service Unavailable". The same text passed to `parse_http_error` gives "HTTP Error (503): Unable to load stream". Once the end-of-file path looks for a status as well, both functions give the second wording for this text.

The simplest way would be to call `parse_http_error` from `classify_end_file_error` just before the quoted fallback. That would handle the 503 example, but it would lower-case the text a second time, and it would not help with text that announces the status by another phrase. I prefer to move the search after "http error" into a helper, `code_after_http_error`, which takes text that is already lower-cased. `parse_http_error` then becomes a thin wrapper around it, and `classify_end_file_error` can pass the `lower` string that it already holds.

The second phrase I want to support is "server returned", which is a natural way for an error text to introduce a status. I do not want to add it to `parse_http_error`, because that function promises a code that follows "http error", and widening it would produce messages for log lines that give none today. Both `player_tasks_logic.cpp` and `process_monitor.cpp` act on whether it returns a message, so its set of matching lines should stay as it is. The new phrase belongs to the end-of-file path alone.

The two phrases also need different search rules. After "http error" the present code visits piece after piece until one is in range, so "http error 12 503" yields 503, and I keep that rule in the shared helper. "Server returned" is ordinary English and can be followed by almost anything. With the same loose search, "Server returned 12 streams, 450 expected" would be reported as HTTP status 450. I therefore accept only the very next piece after this phrase, and the visitor returns true at once to end the walk. That text still ends as "Stream Error: Server returned 12 streams, 450 expected".

An error text may also give just the class of the status. For "Server returned 5XX Server Error reply" the present result is the whole text behind "Stream Error:". No number can be recovered from it, but the class is still useful to a viewer, so the new result is "HTTP Error (5xx): Unable to load stream". The label is in lower case because it comes from the lower-cased copy, and I see no need to map it back to capitals. The only classes accepted are "4xx" and "5xx", which match the 400 to 599 range used for numbers.

Three small helpers keep the rules in one place. `trim_status` holds the existing order of trimming, colons first and then commas, so "404:" is still read as 404. `error_code` holds the range check, with both 400 and 599 included as they are now. `unable_to_load` holds the generic sentence and takes a label as text, because that sentence now has to carry either a number or a class. `message_for_code` keeps its three dedicated messages and passes `std::to_string(code)` in the default case, which formats the number exactly as before.

The position of the new checks in `classify_end_file_error` matters. I put them after the "demuxer" and "unsupported" check and before the quoted fallback. Any text that matches a word today keeps its message, even when it also carries another status: "HTTP error 415 unsupported media type" still gives `MESSAGE_INVALID_CONTENT`. The texts whose results can change are those that now reach the fallback. The "http error" search runs before the "server returned" one, so if a text has a usable status after each phrase, the result follows the same search as the log.

An empty error text contains neither phrase, so it passes both new checks and still ends at `MESSAGE_UNKNOWN`. That is important because `player_tasks_logic.cpp` calls `classify_end_file_error` with "error" and an empty text and dereferences the result directly. The check on `reason` stays first, so any reason other than "error" still gives no message whatever the text holds.

Lifetimes deserve a short look, since the helpers work on `std::string_view`. In `parse_http_error` the lower-cased string is a temporary passed straight to `code_after_http_error`, and it lives until that call has returned a plain number. In the end-of-file path the views point into `lower`, a local of the function, and `unable_to_load` copies the label into a new string before anything goes out of scope.

Two comments would become wrong or incomplete. The one at the top says that the end-of-file function tests for known words only, so it has to mention the status search too. The one above the ordered checks says "unsupported" counts only when no status matched. That is no longer accurate once a 415 in the text can lose to that word, so it should name 401, 403 and 404 and say that other statuses come last.

Tests should pin the 503 example and the "5XX" example with their exact new messages, plus "Server returned 502 Bad Gateway" giving "HTTP Error (502): Unable to load stream". The negative cases matter as much: the text with 12 and 450 stays quoted, "Server returned 302" stays quoted because 302 is below the range, and the 415 text keeps the invalid-content message. For `parse_http_error`, a line with only "server returned 503" should still give no message, and "http error 12 503" should still give the 503 message.

@@ -1,7 +1,8 @@
 /*
  * Maps player diagnostics to messages by searching lower-cased text. One function looks for a
  * numeric status after a marker in a log line, the other tests an end-of-file error for known
- * words in a fixed order. Both draw on the same message constants and keep no state between calls.
+ * words in a fixed order and then for a status that those words do not cover. Both draw on the same
+ * message constants and keep no state between calls.
  */
 #include "mpv_error_parse/error_messages.h"
 
@@ -84,6 +85,29 @@
     return value;
 }
 
+// Drops the punctuation around a status: for "HTTP Error 404: Not Found" the first piece after the
+// marker is "404:", which trims to 404.
+std::string_view trim_status(std::string_view piece)
+{
+    return trim_chars(trim_chars(piece, ':'), ',');
+}
+
+// A trimmed piece as an HTTP error status; none when it is no number or lies outside 400 to 599.
+std::optional<std::uint16_t> error_code(std::string_view status)
+{
+    auto number = status_number(status);
+    if (number && *number >= 400 && *number <= 599)
+        return number;
+    return std::nullopt;
+}
+
+// The wording for a status without a message of its own. The label is a number or a class such as
+// "5xx".
+std::string unable_to_load(std::string_view label)
+{
+    return fmt::format("HTTP Error ({}): Unable to load stream", label);
+}
+
 std::string message_for_code(std::uint16_t code)
 {
     switch (code) {
@@ -94,30 +118,51 @@
     case 404:
         return std::string(MESSAGE_404);
     default:
-        return fmt::format("HTTP Error ({}): Unable to load stream", code);
+        return unable_to_load(std::to_string(code));
     }
+}
+
+// The first error status anywhere after "http error". The text must be lower-cased already.
+std::optional<std::uint16_t> code_after_http_error(std::string_view lower)
+{
+    static constexpr std::string_view MARKER = "http error";
+    auto at = lower.find(MARKER);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::uint16_t> code;
+    for_each_piece(lower.substr(at + MARKER.size()), [&](std::string_view piece) {
+        // A number outside the range does not end the search: "http error 12 503" yields 503.
+        code = error_code(trim_status(piece));
+        return code.has_value();
+    });
+    return code;
+}
+
+// The message for a status, or a class of them, directly after "server returned". Ordinary words
+// can follow this phrase too, so a number further on is not taken for a status.
+std::optional<std::string> message_after_server_returned(std::string_view lower)
+{
+    static constexpr std::string_view MARKER = "server returned";
+    auto at = lower.find(MARKER);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> message;
+    for_each_piece(lower.substr(at + MARKER.size()), [&](std::string_view piece) {
+        auto status = trim_status(piece);
+        if (auto code = error_code(status))
+            message = message_for_code(*code);
+        else if (status == "4xx" || status == "5xx")
+            message = unable_to_load(status);
+        return true;
+    });
+    return message;
 }
 
 }
 
 std::optional<std::string> parse_http_error(std::string_view text)
 {
-    static constexpr std::string_view MARKER = "http error";
-    auto lower = unicode_lower(text);
-    auto at = lower.find(MARKER);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::optional<std::uint16_t> code;
-    for_each_piece(std::string_view(lower).substr(at + MARKER.size()), [&](std::string_view piece) {
-        // For "HTTP Error 404: Not Found" the first piece is "404:", which trims to 404.
-        auto number = status_number(trim_chars(trim_chars(piece, ':'), ','));
-        // A number outside the range does not end the search: "http error 12 503" yields 503.
-        if (number && *number >= 400 && *number <= 599) {
-            code = number;
-            return true;
-        }
-        return false;
-    });
+    auto code = code_after_http_error(unicode_lower(text));
     if (!code)
         return std::nullopt;
     return message_for_code(*code);
@@ -130,7 +175,8 @@
     auto lower = unicode_lower(error_text);
     auto contains = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
     // The first match wins, so the order is part of the result: a text with both 403 and 404 gives
-    // the 403 message, and "unsupported" counts only when no status matched.
+    // the 403 message, and "unsupported" counts only when none of 401, 403 and 404 matched. Other
+    // statuses come last.
     if (contains("403") || contains("forbidden"))
         return std::string(MESSAGE_403);
     if (contains("401") || contains("unauthorized"))
@@ -139,6 +185,11 @@
         return std::string(MESSAGE_404);
     if (contains("demuxer") || contains("unsupported"))
         return std::string(MESSAGE_INVALID_CONTENT);
+    // Any other status gets the wording that a log line with it would get.
+    if (auto code = code_after_http_error(lower))
+        return message_for_code(*code);
+    if (auto message = message_after_server_returned(lower))
+        return message;
     // The original text is quoted, not the lower-cased copy, so its capitals are kept.
     if (!error_text.empty())
         return fmt::format("Stream Error: {}", error_text);
